The command-line import tests leave gaps around what an import must not touch. When an import stops, they look at only one or two tables, so a run that leaves another table behind or damages one still passes. A run with "--carpeta" is never checked for changes to the tables in the usual working folder, nor for where it recovers levels from. Please make the tests check that a stopped import leaves the tables as they were, that a run into a separate folder leaves the working folder's tables alone, and that it recovers levels only from its own folder.

The promise behind these tests is that the import either replaces the working tables completely or leaves them alone. I know from the program that the import steps write into a staging folder, and that only a run that finishes replaces the working folder's tables. The present checks cover only part of that promise, and I want them to cover the tables as a whole.

The course without a level shows the first gap. After the run stops, the present lines check that GRUPOST.DBF and CURSOST2.DBF do not exist. Suppose a regression left CURSOST.DBF in the working folder: neither name matches, so the test passes. If the test also compares the names of the tables found there with an empty list, the same regression fails, and the failure shows CURSOST.DBF as the unexpected entry. I keep the two existing checks, because they name the tables that matter most in this stop.

The run with "--no-recuperar" has the same weakness over an existing import. Today the test expects status 3 and then reads back CURSOST2 alone. If that stopped run emptied GRUPOST.DBF, CURSOST2 would still hold its three rows and the test would pass. Taking the bytes of the tables just before the run and comparing them just after it catches this, since the map entry for GRUPOST.DBF would differ.

The third gap is "--carpeta". The comparison between the window and the command line uses two folders, but it reads both only after the command has run. If the command also altered the working folder, the test would notice only when that made the two folders differ. A wrong write that put equivalent tables in both places would go unseen. Recording the window's tables before the command starts, and comparing them once it has succeeded, checks that directly.

For all of this I need one small helper, `tablesIn`, which takes `cli::snapshot` of a folder and keeps the .DBF and .MDX files that stand directly in it. Comparing the full snapshot would be simpler, but it would claim too much. A stopped run may well add an entry to the run log, and backups of replaced tables probably go into a subfolder. Neither is a working table, so a test that failed on them would be wrong. Skipping names that contain a slash removes the subfolders, and the extension test removes the log and the manifest.

I do not mask dates in these comparisons. `cli::withoutDates` is there to compare two separate runs, each of which writes its own headers. Here both readings are of files that nobody should have written in between, so a changed header date would itself be evidence of a rewrite. I compare the maps inside `EXPECT_TRUE` with a short message, because printing whole tables of bytes on failure would help nobody. Where the expectation is an empty folder, comparing the keys gives a readable list of names instead.

Level recovery deserves a case of its own. The dialog works on the CURSOST and CURSOST2 of the run's own folder, so a separate folder must not borrow answers from the working folder. The new case first runs a full import into the working folder, which stores BATX and 1 for course 201. It then runs with a file holding only 101;ESO;1 and 102;ESO;2 into an empty separate folder. The expected result is status 3, an error that lists 201 with its name, and no table in the separate folder. If the levels leaked across folders, that run would finish with status 0 instead.

A stop alone would not prove that recovery works there at all, so the case goes on. It imports the complete levels into the separate folder and repeats exactly the same command. Now the folder has its own earlier import, and the run must finish with 201 at BATX and 1, beside 101 at ESO and 1 and 102 at ESO and 2. The only thing that differs between the two runs of that command is what the separate folder holds. At the end the working folder's tables must still equal the bytes taken at the start, after three runs aimed elsewhere.

Reading those rows back means `rows` can no longer depend on `TempWinePrefix`, because a `QTemporaryDir` has no `vtempFile`. I let it take a folder path and build the file name with `QDir`, and its existing uses pass `prefix.vtemp()`, which leads to the same file as before. The alternative is a second overload, but one function with a plain folder covers both uses. The rows still come from the Python reader, so the check stays independent of the program's own table code.

No program behaviour changes, and the existing expectations stay in place. I write the partial levels file inside the test instead of using niveles-falta-201.csv, so that the expected rows follow from text a reader can see beside them. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * dates masked. The timetable export is checked the same way, and the document must match whether
  * the command gets a folder or a file in it. Further tests cover a course without a level, which
  * stops the import before the groups, and levels recovered from an earlier import unless the file
- * gives others.
+ * gives others. An import that stops must leave the tables as they were, and one into a separate
+ * folder must neither touch the working folder's tables nor recover levels from them.
  */
 #include "import/CentreImport.h"
 #include "import/Cursos/TControlCursos.h"
@@ -48,11 +49,26 @@
             << name.toStdString();
 }
 
-QList<QStringList> rows(const TempWinePrefix &prefix, const QString &table)
+QList<QStringList> rows(const QString &folder, const QString &table)
 {
     // The rows are read with the Python dbf reader, not with the program's own code, as lists of
     // field texts.
-    return pythonDbfRows(readWithPythonDbf(prefix.vtempFile(table + QStringLiteral(".DBF"))));
+    return pythonDbfRows(readWithPythonDbf(QDir(folder).filePath(table + QStringLiteral(".DBF"))));
+}
+
+// The tables and indexes that stand in the folder itself, by name, with their bytes. The run log
+// and anything in a subfolder are left out: they are not working tables.
+QMap<QString, QByteArray> tablesIn(const QString &folder)
+{
+    const QMap<QString, QByteArray> files = cli::snapshot(folder);
+    QMap<QString, QByteArray> found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const bool isTable = it.key().endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive)
+                             || it.key().endsWith(QLatin1String(".MDX"), Qt::CaseInsensitive);
+        if (isTable && !it.key().contains(u'/'))
+            found.insert(it.key(), it.value());
+    }
+    return found;
 }
 
 } // namespace
@@ -70,10 +86,12 @@
     // table for table.
     ASSERT_EQ(user.messages(), QStringList{"Proceso finalizado con 2 avisos"}) << "a subject's and a teacher's short codes differ";
 
+    const QMap<QString, QByteArray> windowTables = tablesIn(prefix.vtemp());
     QTemporaryDir command;
     const cli::Result result =
         cli::run({"exportar", centre, "--niveles", levels, "--carpeta", command.path()});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(tablesIn(prefix.vtemp()) == windowTables) << "the command changed the working folder's tables";
     expectSameFiles(prefix.vtemp(), command.path());
 }
 
@@ -126,6 +144,8 @@
     EXPECT_FALSE(result.err.contains(QStringLiteral("101\t"))) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(prefix.vtempFile(QStringLiteral("GRUPOST.DBF"))));
     EXPECT_FALSE(QFile::exists(prefix.vtempFile(QStringLiteral("CURSOST2.DBF"))));
+    // Nor is any other table, not even those of the steps before the stop.
+    EXPECT_EQ(tablesIn(prefix.vtemp()).keys(), QStringList());
 }
 
 TEST(CliRuns, LevelsComeBackFromTheEarlierImportUnlessTheFileGivesOthers)
@@ -141,12 +161,42 @@
     ASSERT_EQ(recovered.status, 0) << recovered.err.toStdString();
     const QList<QStringList> expected = {
         {"101", "1r ESO", "ESOA", "1"}, {"102", "2n ESO", "ESO", "2"}, {"201", "1r Batxillerat", "BATX", "1"}};
-    EXPECT_EQ(rows(prefix, QStringLiteral("CURSOST")), expected);
-    EXPECT_EQ(rows(prefix, QStringLiteral("CURSOST2")), expected);
+    EXPECT_EQ(rows(prefix.vtemp(), QStringLiteral("CURSOST")), expected);
+    EXPECT_EQ(rows(prefix.vtemp(), QStringLiteral("CURSOST2")), expected);
 
     // No to the recovery forgets the earlier answers, as the dialog's No
     // does, but only for a run that finishes: this one stops for the blank
-    // levels and keeps them.
+    // levels and keeps them, with all the other tables.
+    const QMap<QString, QByteArray> kept = tablesIn(prefix.vtemp());
     EXPECT_EQ(cli::run({"exportar", centre, "--no-recuperar"}).status, 3);
-    EXPECT_EQ(rows(prefix, QStringLiteral("CURSOST2")), expected);
-}
+    EXPECT_EQ(rows(prefix.vtemp(), QStringLiteral("CURSOST2")), expected);
+    EXPECT_TRUE(tablesIn(prefix.vtemp()) == kept) << "the stopped import changed a table";
+}
+
+TEST(CliRuns, ASeparateFolderRecoversOnlyItsOwnLevels)
+{
+    TempWinePrefix prefix;
+    ASSERT_EQ(cli::run({"exportar", centre, "--niveles", levels}).status, 0);
+    const QMap<QString, QByteArray> kept = tablesIn(prefix.vtemp());
+
+    // The file leaves out 201. The working folder knows its level, but the separate folder has no
+    // earlier import to recover it from, so the run stops.
+    QTemporaryDir scratch;
+    const QString partial =
+        cli::writeFile(scratch.filePath(QStringLiteral("niveles.csv")), "101;ESO;1\n102;ESO;2\n");
+    QTemporaryDir separate;
+    const QStringList command = {"exportar", centre, "--niveles", partial, "--carpeta", separate.path()};
+    const cli::Result stopped = cli::run(command);
+    EXPECT_EQ(stopped.status, 3);
+    EXPECT_TRUE(stopped.err.contains(QStringLiteral("201\t1r Batxillerat"))) << stopped.err.toStdString();
+    EXPECT_EQ(tablesIn(separate.path()).keys(), QStringList());
+
+    // After a complete import there, the same command finds the level of 201.
+    ASSERT_EQ(cli::run({"exportar", centre, "--niveles", levels, "--carpeta", separate.path()}).status, 0);
+    const cli::Result recovered = cli::run(command);
+    ASSERT_EQ(recovered.status, 0) << recovered.err.toStdString();
+    const QList<QStringList> expected = {
+        {"101", "1r ESO", "ESO", "1"}, {"102", "2n ESO", "ESO", "2"}, {"201", "1r Batxillerat", "BATX", "1"}};
+    EXPECT_EQ(rows(separate.path(), QStringLiteral("CURSOST")), expected);
+    EXPECT_TRUE(tablesIn(prefix.vtemp()) == kept) << "a run into a separate folder changed the working folder's tables";
+}
